Make the test host's run loop safe against callbacks that change its registrations. Today `HostWindow::run` walks the live timer list while it calls `onTimer`, so a timer that unregisters itself or another one breaks the walk, and a descriptor handler that was unregistered earlier in the same pass is still called. Once unregistered, a handler should get no further calls, even within the current pass, and a timer registered from a callback should first fire in the next pass. Key events that have reached the host's connection when `run` finishes should also be counted before it returns. Otherwise tests of the editor can fail or crash because of the host.

`HostWindow::run` does three things in each pass: it drains the host's X events, fires the timers that are due, and sleeps in `poll` before calling the descriptor handlers that are ready. The second and third steps call into foreign code, and that code may call `registerTimer`, `unregisterTimer`, `registerEventHandler` or `unregisterEventHandler` on the same object. The loop is only partly prepared for that.

The timer step is the worst case. It is a range-for over `timers` by reference, and `timer.handler->onTimer()` runs in the middle of the body. `unregisterTimer` erases from that same vector and `registerTimer` pushes onto it. After either call the reference `timer` and the loop's iterators may be invalid, yet the body goes on to read `timer.due` for `wake`. That is undefined behaviour, not just an odd order of calls.

It is also a realistic sequence. The editor base has `setIdleRate`, which re-registers the running timer, so an editor that changes its idle rate from inside its idle callback unregisters and registers a timer during `onTimer`. A view that is removed from a callback would probably take its timer down in the same way.

Take two timers, A and B, with 16 ms intervals and both due at 100, and let A unregister itself when it is called. At present the erase moves B into slot 0, while the loop still believes that there are two elements and steps on to slot 1. In practice that slot probably still holds B's old bytes, so B is called through a dead entry and the new due time is written there. The live entry in slot 0 keeps its due time of 100, and the next pass calls B again. If A unregisters and destroys B instead, the stale slot leads to a call on a destroyed object.

With the new lines, `fireTimers` first copies the timers that are due at `now` and then looks each one up in `host.timers` before it calls it. In the first case B is found in slot 0, its due time becomes `now` plus 16 ms, and it is called once. In the second case the lookup finds nothing and B is skipped. The iterator from the lookup is used only to set the due time, before the callback runs, so nothing points into the vector while foreign code changes it.

The lookup compares handler, interval and due time. The handler alone is not enough, because one handler may own several timers and because a callback may unregister a handler and register it again. A timer registered again gets a fresh `Clock::now()` as its due time, which normally differs from the copied one, so it waits for the next pass. This matters for a callback that re-registers itself every time: it must not keep one pass busy for good. An identifier per registration would be a stricter key, but the `Timer` struct is declared in the header, and the three fields it already has are sufficient here.

The descriptor step has a milder form of the same problem. It copies `handlers` into `ready` after `poll`, and its comment says that a handler may unregister itself. The copy protects the iteration, but not the other handlers. If handlers 0 and 1 are both ready and handler 0 unregisters handler 1, `ready[1]` still holds the pointer and is called. If handler 0 also destroyed handler 1, that is a call on freed memory.

I keep the copy and add a check. `serveDescriptors` copies the list before it builds the `pollfd` array, so index `i` means the same registration in both, and it calls a ready handler only if the pair of handler and descriptor is still in `host.handlers`. If a callback unregisters a pair and registers it again in the same pass, the pair is found and called. That is acceptable, because the handler is registered at that moment and so has to be alive.

I considered letting the unregister functions mark entries as dead and having the loop sweep them later. It would avoid the lookups, but `handlers` and `timers` are public members, and tests probably look at them to see whether an editor cleaned up after itself. Dead entries would make such a check wrong until the next pass. Erasing at once and looking registrations up again keeps both lists truthful at all times, and with a handful of entries the linear search costs nothing that matters.

The time to sleep also has to be worked out differently. At present `wake` is gathered while the timers fire, so it cannot take account of what a later callback does to an earlier timer. In the new lines `nextWake` walks the list after all the callbacks have returned. A timer that was just registered is due at once, so the computed timeout is 0 and the existing minimum of 1 ms applies. A timer that has gone no longer shortens the sleep.

The last gap concerns the key counters. Events are drained only at the top of a pass, so whatever arrives during the final sleep stays in the connection when the loop ends. With `run(100)` and a key press that reaches the host's window at 99.5 ms, `keyPresses` can still be one short when `run` returns, and the press turns up only in the next call. A test that reads the counter straight after `run` then depends on timing. I move the draining into `countKeys` and call it once more after the loop, so the press is counted in the run in which it arrived.

Adding the host's own connection to the `poll` set would be another way to notice such events sooner. It would not replace the final drain, because an event can still arrive between the last drain and the end. With the final drain in place it adds nothing for a reader that looks at the counters after `run`, so I leave the polled set as it is. One visible consequence of the final drain is that `run(0)` now counts waiting keys, although it still calls no timer and no handler. A key that the server has not delivered by then still belongs to a later run.

The behaviour of timers and handlers that leave the lists alone has to stay as it is. Timers that are due fire in registration order, the next due time still counts from the start of the step, so a 16 ms timer due at 100 and reached at 150 fires once and is next due at 166, and the timeout is still rounded down with a minimum of 1 ms. The helpers go into an unnamed namespace and take the `HostWindow` by reference, since the members they need are public and the class declaration does not have to change. The comments at `unregisterEventHandler`, `registerTimer` and `unregisterTimer` should state the new guarantees, because whoever writes a handler relies on them.

A test can pin this down without an editor, using small handler classes and a `HostWindow`. One timer unregisters a second that is due in the same pass, and the second must count zero calls. One timer unregisters itself, and the timer after it must be called once in that pass. One timer re-registers itself from `onTimer`, and `run` must still return on time. For descriptors, two pipes are made readable, the first handler unregisters the second, and the second must not be called. For the counters, a key event is sent to the window and the server is synchronised before `run(0)`, after which `keyPresses` must be 1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,79 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
+
+// The steps of HostWindow::run. A callback may register and unregister handlers and timers, its
+// own included, so no step uses an iterator or a reference into the host's lists after a call.
+namespace {
+
+// Takes the events that have arrived on the host's own connection and counts the keys.
+void countKeys(HostWindow &host)
+{
+  while (xcb_generic_event_t *event = xcb_poll_for_event(host.connection)) {
+    // The top bit marks events that a client sent with SendEvent; masking it off counts keys
+    // forwarded to this window like real ones.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) ++host.keyPresses;
+    if (type == XCB_KEY_RELEASE) ++host.keyReleases;
+    free(event);
+  }
+}
+
+// Calls the timers that are due when the step begins, in the order of their registration.
+void fireTimers(HostWindow &host)
+{
+  const auto now = Clock::now();
+  std::vector<HostWindow::Timer> due;
+  std::copy_if(host.timers.begin(), host.timers.end(), std::back_inserter(due),
+               [&](const HostWindow::Timer &timer) { return timer.due <= now; });
+  for (const HostWindow::Timer &timer : due) {
+    // An earlier callback may have unregistered this timer and destroyed its handler. The due time
+    // is compared as well, so that a timer registered anew in this step waits for the next pass.
+    const auto found = std::find_if(
+      host.timers.begin(), host.timers.end(), [&](const HostWindow::Timer &listed) {
+        return listed.handler == timer.handler && listed.interval == timer.interval &&
+               listed.due == timer.due;
+      });
+    if (found == host.timers.end()) continue;
+    // Counting from now rather than from the old due time avoids bursts: a 16 ms timer due at
+    // 100 but reached at 150 fires once and is next due at 166.
+    found->due = now + found->interval;
+    timer.handler->onTimer();
+  }
+}
+
+// When the next timer is due, but `end` at the latest.
+Clock::time_point nextWake(const HostWindow &host, Clock::time_point end)
+{
+  auto wake = end;
+  for (const HostWindow::Timer &timer : host.timers) wake = std::min(wake, timer.due);
+  return wake;
+}
+
+// Sleeps until a descriptor is ready or `wake` has come, then calls the handlers of the ready
+// descriptors.
+void serveDescriptors(HostWindow &host, Clock::time_point wake)
+{
+  // The copy keeps the indices of `fds` valid whatever the callbacks do to the host's list.
+  const auto watched = host.handlers;
+  std::vector<pollfd> fds;
+  for (const auto &[handler, fd] : watched) fds.push_back({fd, POLLIN, 0});
+  // The cast rounds down, so 0.4 ms left gives 0; the minimum of 1 passed to poll keeps the loop
+  // from spinning.
+  const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::max(wake - Clock::now(), Clock::duration::zero()))
+                            .count());
+  if (poll(fds.data(), fds.size(), std::max(timeout, 1)) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // An earlier callback may have unregistered this handler and destroyed it.
+    const auto &handlers = host.handlers;
+    if (std::find(handlers.begin(), handlers.end(), watched[i]) == handlers.end()) continue;
+    watched[i].first->onFDIsSet(watched[i].second);
+  }
+}
+
+} // namespace
 
 HostWindow::HostWindow(const std::string &display)
 {
@@ -104,38 +178,13 @@
 {
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < end) {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-      // The top bit marks events that a client sent with SendEvent; masking it off counts keys
-      // forwarded to this window like real ones.
-      const uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_KEY_PRESS) ++keyPresses;
-      if (type == XCB_KEY_RELEASE) ++keyReleases;
-      free(event);
-    }
-
-    auto now = Clock::now();
-    auto wake = end;
-    for (auto &timer : timers) {
-      if (timer.due <= now) {
-        // Counting from now rather than from the old due time avoids bursts: a 16 ms timer due at
-        // 100 but reached at 150 fires once and is next due at 166.
-        timer.due = now + timer.interval;
-        timer.handler->onTimer();
-      }
-      wake = std::min(wake, timer.due);
-    }
-    std::vector<pollfd> fds;
-    for (auto &[handler, fd] : handlers) fds.push_back({fd, POLLIN, 0});
-    // The cast rounds down, so 0.4 ms left gives 0; the minimum of 1 passed to poll keeps the loop
-    // from spinning.
-    const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::max(wake - Clock::now(), Clock::duration::zero()))
-                              .count());
-    if (poll(fds.data(), fds.size(), std::max(timeout, 1)) <= 0) continue;
-    const auto ready = handlers; // a handler may unregister itself
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready[i].first->onFDIsSet(ready[i].second);
-  }
+    countKeys(*this);
+    fireTimers(*this);
+    // The wake time is taken after the callbacks, which may have changed the timers.
+    serveDescriptors(*this, nextWake(*this, end));
+  }
+  // Keys that arrived during the last sleep belong to this run, not to the next one.
+  countKeys(*this);
 }
 
 xcb_window_t HostWindow::inputFocus()
@@ -202,7 +251,8 @@
 }
 
 // Removes every descriptor registered for this handler. The lists hold plain pointers and take no
-// reference, so handlers must unregister before they are destroyed.
+// reference, so handlers must unregister before they are destroyed. They may do both inside a
+// callback: serveDescriptors calls only handlers that are still in the list.
 tresult PLUGIN_API HostWindow::unregisterEventHandler(Linux::IEventHandler *handler)
 {
   const auto before = handlers.size();
@@ -214,11 +264,14 @@
 
 tresult PLUGIN_API HostWindow::registerTimer(Linux::ITimerHandler *handler, Linux::TimerInterval ms)
 {
-  // Due at once: the first call comes in the next pass of run, not one interval later.
+  // Due at once: the first call comes in the next pass of run, not one interval later. This holds
+  // for a timer registered inside a callback too, as fireTimers settles what is due beforehand.
   timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now()});
   return kResultOk;
 }
 
+// Removes every timer of this handler. It takes effect within the pass under way: fireTimers looks
+// a timer up in the list before it calls it.
 tresult PLUGIN_API HostWindow::unregisterTimer(Linux::ITimerHandler *handler)
 {
   const auto before = timers.size();
